The crack run tests can only treat both ends of a profile as the picture's edge, or neither. A line that enters from the edge and stops inside the picture is therefore never tried, although the two ends are separate settings on a profile. The scan tests also never check the run that a scan reports as left out when the edge cuts it. Let a test case state for each end whether it is the picture's edge, and cover one-sided profiles and the left-out run. Mixing up the ends would otherwise pass unnoticed.

The header gives Profile two independent flags, startsAtEdge and endsAtEdge. The table test for chooseRun collapses them into one: RunCase has a single bool pictureEdges, and the test body assigns it to both flags in one statement. The three cases that set it to true therefore describe a line running from one edge of the picture to the other. If chooseRun consulted the wrong flag for an end, or treated either flag as covering both ends, those three cases would still pass.

The scan side has a related gap. LineScan carries a leftOut run, which the header describes as a run cut by the picture's edge, shown when no run is chosen. ScanProfileTest compares thresholdText and run but does not look at leftOut. ScanCase could not provoke a cut run anyway, because the profile goes straight from profileOf into scanProfile, and profileOf leaves both edge flags at their default of false.

Both gaps come from the same place: the text form of a profile cannot say where the picture ends. I want to extend that notation, so that a bar at the start or the end of the text marks that end as the picture's edge. profileOf sets startsAtEdge and endsAtEdge from the bars, strips them, and then splits the rest on spaces as it does now. Text without a bar gives the same values and leaves both flags false, so cases written without one keep their meaning.

The obvious alternative is to replace pictureEdges with two bools in RunCase. That would put an unlabelled pair such as true, false at the end of a row, which is easy to read the wrong way round, and ScanCase would need the same pair and the same assignments. With the bar, the edge stands next to the pixels it touches and both tables get it at once. pictureEdges then has no purpose, so it goes, and the three existing edge cases carry a bar at both ends with the same expected runs.

The most telling new input for chooseRun is "|5*0 80 3*0" with width deciding. The five dark pixels at 0 to 4 reach the edge, while the three at 6 to 8 reach only the end of the profile, which lies inside the picture. The header says that a cut run counts as though it were not there and that a best run still open at the end stands, so the answer is start 6, width 3. The present table cannot ask this: with pictureEdges true both runs are left out and the width is 0, and with it false the first run wins with start 0, width 5.

Two simpler cases pin each flag to its own end. In "|80 3*0" the dark run is open at the far end, but only the start is the edge, so start 1, width 3 is expected. In "3*0 80|" the run begins at the first pixel while only the far end is the edge, so start 0, width 3 is expected. Swapped flags would leave out the run in both.

For scanProfile, "|3*0 80" with default settings should keep the threshold text "40", choose no run, and report start 0, width 3 as left out. "80 3*0|" is its mirror image, with start 1, width 3. A third case, "|3*0 80 2*20 80", has a whole run as well, so run is start 4, width 2 and leftOut must be empty, since the header ties leftOut to no run being chosen. I have only the header's wording for that rule, so these expectations rest on it.

ScanCase gets leftOut as its last member with an empty default, so the existing rows stay as they are and now also assert that nothing is reported as left out. That holds for them because their profiles have no picture edge to cut a run. expectRun already ignores the start when the expected width is 0, which suits leftOut equally well. Since both comparisons go through that helper, a failure would point at the same lines for either run, so I put a SCOPED_TRACE before the second one.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A profile written as brightness values, "n*v" for n pixels of v: "2*80 3*30 80".
+// A profile written as brightness values, "n*v" for n pixels of v: "2*80 3*30 80". A bar at either
+// end makes that end the picture's edge: "|3*0 80" starts at the edge and stops inside the picture.
 Profile profileOf(const char* text)
 {
     Profile profile;
-    for (const QString& piece : QString::fromLatin1(text).split(u' ')) {
+    QString levels = QString::fromLatin1(text);
+    profile.startsAtEdge = levels.startsWith(u'|');
+    profile.endsAtEdge = levels.endsWith(u'|');
+    levels.remove(u'|');
+    for (const QString& piece : levels.split(u' ')) {
         const QStringList parts = piece.split(u'*');
         // A piece without a star is one pixel, and parts.back() is the level in either form, so
         // "2*80 3*30 80 20 80" gives 80,80,30,30,30,80,20,80 with last 7.
@@ -81,7 +86,6 @@
     const char* profile;
     RunRules rules;
     CrackRun expected;
-    bool pictureEdges = false; // the profile's ends are the picture's edges
 };
 
 class ChooseRunTest : public ::testing::TestWithParam<RunCase> { };
@@ -89,9 +93,7 @@
 TEST_P(ChooseRunTest, picksTheRunThatStandsForTheCrack)
 {
     const RunCase& c = GetParam();
-    Profile profile = profileOf(c.profile);
-    profile.startsAtEdge = profile.endsAtEdge = c.pictureEdges;
-    expectRun(chooseRun(profile, c.rules), c.expected);
+    expectRun(chooseRun(profileOf(c.profile), c.rules), c.expected);
 }
 
 // In best_over_limit_dropped the 186 dark pixels at 0..185 pass the 185 limit and are dropped,
@@ -118,9 +120,14 @@
         RunCase { "open_candidate_lost", "30 80 3*30", byWidth, { 0, 1 } },
         RunCase { "zero_limit_drops_closed_runs", "2*0 100 0 100", zeroLimit, { 0, 0 } },
         RunCase { "zero_limit_open_run_counts", "0 100 2*0", zeroLimit, { 2, 2 } },
-        RunCase { "run_from_the_edge_left_out", "3*0 80 2*20 80", byDarkness, { 4, 2 }, true },
-        RunCase { "run_to_the_edge_left_out", "80 3*0", byWidth, { 0, 0 }, true },
-        RunCase { "run_from_edge_to_edge_left_out", "4*0", byWidth, { 0, 0 }, true }),
+        RunCase { "run_from_the_edge_left_out", "|3*0 80 2*20 80|", byDarkness, { 4, 2 } },
+        RunCase { "run_to_the_edge_left_out", "|80 3*0|", byWidth, { 0, 0 } },
+        RunCase { "run_from_edge_to_edge_left_out", "|4*0|", byWidth, { 0, 0 } },
+        // Only one end is the picture's edge: a run open at the other end still counts.
+        RunCase { "edge_at_start_keeps_run_at_end", "|80 3*0", byWidth, { 1, 3 } },
+        RunCase { "edge_at_end_keeps_run_at_start", "3*0 80|", byWidth, { 0, 3 } },
+        // The wider run is cut by the edge, so the open one is the best and not a lost candidate.
+        RunCase { "cut_run_gives_way_to_open_run", "|5*0 80 3*0", byWidth, { 6, 3 } }),
     caseName<RunCase>);
 
 TEST(ChooseRunRangeTest, readsOnlyFirstToLast)
@@ -153,6 +160,7 @@
     DetectionSettings settings;
     QString text;
     CrackRun expected;
+    CrackRun leftOut {}; // the run cut by the picture's edge, reported when no run is chosen
 };
 
 class ScanProfileTest : public ::testing::TestWithParam<ScanCase> { };
@@ -163,6 +171,8 @@
     const LineScan scan = scanProfile(profileOf(c.profile), c.settings, 91);
     EXPECT_EQ(scan.thresholdText, c.text);
     expectRun(scan.run, c.expected);
+    SCOPED_TRACE("the run left out");
+    expectRun(scan.leftOut, c.leftOut);
 }
 
 // In auto_half the midpoint of the profile's lowest 12 and highest 87 is 49.5, so the 49 and 12 at
@@ -174,7 +184,11 @@
         ScanCase { "threshold_not_a_number", "3*0 100", { .thresholdText = "abc" }, "abc", { 0, 0 } },
         ScanCase { "limit_not_a_number", "0 100 2*0", { .limitText = "mm" }, "40", { 2, 2 } },
         ScanCase { "method_2_width", example, { .method = 2 }, "40", { 2, 3 } },
-        ScanCase { "method_3_darkness", example, { .method = 3 }, "40", { 6, 1 } }),
+        ScanCase { "method_3_darkness", example, { .method = 3 }, "40", { 6, 1 } },
+        ScanCase { "run_cut_at_start_reported", "|3*0 80", {}, "40", { 0, 0 }, { 0, 3 } },
+        ScanCase { "run_cut_at_end_reported", "80 3*0|", {}, "40", { 0, 0 }, { 1, 3 } },
+        // A whole run is chosen, so the cut one is not reported.
+        ScanCase { "whole_run_silences_cut_run", "|3*0 80 2*20 80", {}, "40", { 4, 2 }, { 0, 0 } }),
     caseName<ScanCase>);
 
 } // namespace
